The code-page conversion tests try each sample text with one hand-picked output size, so a mistake at any other size goes unnoticed. That matters most for double-byte text, where the cut must fall between characters. For every sample in both directions, also check every output size below the listed one, from zero up: the count, the text written and the untouched rest of the buffer.

Also add samples that mix single-byte and double-byte characters in code page 936, a to-Unicode sample that fits its buffer exactly, and the 936 sample bytes read as 1252.

Each row of the two conversion tables carries one value for room, and the parameterised test checks the engine at that value. The 936 text u"\u4E2D\u6587a", for instance, is tried with 64 bytes and with 3. The first is far more than it needs and the second cuts it in the middle of a character. What happens with 4 bytes, where both double-byte characters fit and the final letter does not, is not asked of that text.

The buffer limit is where a conversion of this kind is most likely to go wrong. An off-by-one in the bound, or a test of the remaining space that assumes one byte per character, shows up at particular sizes and stays hidden at the others. I could add a row for each interesting size, but the tables would grow quickly and somebody would still have to guess which sizes are interesting. The result at a smaller size already follows from the expected result at the listed one, so a loop can cover them all.

I therefore add a second TEST_P to each of EngineToMultiByte and EngineToUnicode, which runs room from 0 up to, but not including, c.room. The listed size stays with the existing tests, which I leave alone. Because the new tests belong to the same suites, the existing INSTANTIATE_TEST_SUITE_P lines feed them every row, and a row written later gets the same treatment without further work.

For the multi-byte direction the expected output is the longest start of c.expected that fits the room and ends between two characters. A small function, WholeCharacters, works that out by walking the bytes. In code page 936 a byte of 0x81 or above at the start of a character means a length of two; anything else counts as one. It looks only at first bytes, since it steps over a trail byte together with its lead byte, so a trail byte is never mistaken for the start of a character.

Take u"\u4E2D\u6587a" again, whose full result is the five bytes D6 D0 CE C4 61. At rooms 0 to 5 the expected counts are 0, 0, 2, 2, 4 and 5, and from there to 63 the count stays 5. At present the two rows for this text pin down only the count of 2 at room 3 and the full result at room 64. With the loop, a conversion that wrote a lone D6 at room 1, or that refused the second character at room 4, fails.

I considered a looser check, namely that the output is a prefix of c.expected and leaves at most one byte unused. It needs no knowledge of lead bytes, but it would accept a conversion that drops a single-byte character which still fits. The exact answer costs only a few more lines and leaves no such slack, so I prefer it.

The Unicode direction is simpler, because every expected character in that table is one WCHAR. The number of units is room / sizeof(WCHAR), limited to c.expected.size(), and the reported count is that number times sizeof(WCHAR). For the bytes D6 D0 CE C4 in 936, rooms 0 and 1 give nothing, rooms 2 and 3 give u"\u4E2D", and room 4 upwards gives both characters. Odd sizes are thus tried for every row, where today "abc" into 5 bytes is the row that makes the point.

Both loops compare the whole buffer with the expected text followed by the sentinel, so they catch a write past the reported count as well as a wrong character. The buffers stay at 80 bytes and 40 units, which is larger than the 64 bytes of the biggest room, so there is always a tail to look at. Each pass starts with a fresh buffer and a fresh value in written, and a SCOPED_TRACE names the room, since otherwise a failure inside the loop would not say which size it concerns.

The new rows fill gaps that the loops alone cannot. The 936 text u"a\u4E2Db\u6587" goes in both directions and moves the character boundaries to odd offsets, so the loop meets a cut double-byte character at even sizes too. Reading D6 D0 CE C4 as 1252 must give four characters instead of two, which shows that the page decides how bytes are grouped. "abc" into 6 bytes is the exact fit for the Unicode side. The case names are built from what PrintTo prints, probably the page and the sizes, so I choose rows whose combination of those differs from the ones already there.

The expectations rest on behaviour that the rows already state: whole characters only, no half units, nothing written beyond the count. I therefore expect the engine to meet them as it is, though that still has to be confirmed by running the suite. The only other thing the file needs is the algorithm header for std::min.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winddi.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/case_names.h"
@@ -38,6 +39,7 @@
     {1252, u"a\U0001F600b", 2, "a?"},
     {1252, std::u16string(u"x\xD800" u"yz", 4), 64, "x?yz"},  // half a pair is a character of its own
     {936, u"\u4E2D\u6587a", 64, "\xD6\xD0\xCE\xC4" "a"},
+    {936, u"a\u4E2Db\u6587", 64, "a\xD6\xD0" "b\xCE\xC4"},  // double-byte characters at odd offsets
     // A double-byte character goes in whole or not at all.
     {936, u"\u4E2D\u6587a", 3, "\xD6\xD0"},
     {936, u"a\u4E2D", 2, "a"},
@@ -67,6 +69,34 @@
     EXPECT_EQ(out.substr(written), std::string(80 - written, '\xCC'));  // nothing written beyond
 }
 
+// The longest start of `bytes` that fits in `room` bytes and ends between two characters.
+std::string WholeCharacters(UINT codePage, const std::string& bytes, size_t room) {
+    size_t end = 0;
+    while (end < bytes.size()) {
+        // In code page 936 a character that starts with a byte from 0x81 up has a second byte.
+        const size_t length = codePage == 936 && BYTE(bytes[end]) >= 0x81 ? 2 : 1;
+        if (end + length > room) break;
+        end += length;
+    }
+    return bytes.substr(0, end);
+}
+
+// The case's own room is left to the test above.
+TEST_P(EngineToMultiByte, FillsEverySmallerBufferWithWholeCharacters) {
+    const ToMultiByteCase& c = GetParam();
+    UseCodePages(c.ansi, 437);
+    for (ULONG room = 0; room < c.room; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const std::string expected = WholeCharacters(c.ansi, c.expected, room);
+        std::string out(80, '\xCC');
+        ULONG written = 0xdeadbeef;
+        EngUnicodeToMultiByteN(out.data(), room, &written, c.text.data(), ULONG(c.text.size() * sizeof(WCHAR)));
+        EXPECT_EQ(written, expected.size());
+        // The whole buffer: the text, then the sentinel bytes as they were.
+        EXPECT_EQ(out, expected + std::string(80 - expected.size(), '\xCC'));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EngineToMultiByte, testing::ValuesIn(kToMultiByte), tam::test::CaseNames());
 
 struct ToUnicodeCase {
@@ -84,6 +114,10 @@
     {936, "\xD6\xD0\xCE\xC4", 64, u"\u4E2D\u6587"},
     {936, "\xD6\xD0\xCE\xC4", 2, u"\u4E2D"},
     {936, "a\xD6\xD0" "b", 64, u"a\u4E2Db"},
+    {936, "a\xD6\xD0" "b\xCE\xC4", 64, u"a\u4E2Db\u6587"},
+    // The bytes of two characters in 936 are four characters in a single-byte page.
+    {1252, "\xD6\xD0\xCE\xC4", 64, u"\u00D6\u00D0\u00CE\u00C4"},
+    {1252, "abc", 6, u"abc"},  // a buffer just large enough
 };
 
 void PrintTo(const ToUnicodeCase& c, std::ostream* os) {
@@ -104,6 +138,22 @@
     EXPECT_EQ(written, c.expected.size() * sizeof(WCHAR));
     EXPECT_EQ(out.substr(0, c.expected.size()), c.expected);
     EXPECT_EQ(out.substr(c.expected.size()), std::u16string(40 - c.expected.size(), u'\xCCCC'));
+}
+
+// The case's own room is left to the test above.
+TEST_P(EngineToUnicode, FillsEverySmallerBufferWithWholeUnits) {
+    const ToUnicodeCase& c = GetParam();
+    UseCodePages(c.ansi, 437);
+    for (ULONG room = 0; room < c.room; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        // Every character of the table is one unit, so the room alone decides how many fit.
+        const size_t units = std::min<size_t>(room / sizeof(WCHAR), c.expected.size());
+        std::u16string out(40, u'\xCCCC');
+        ULONG written = 0xdeadbeef;
+        EngMultiByteToUnicodeN(out.data(), room, &written, c.bytes.data(), ULONG(c.bytes.size()));
+        EXPECT_EQ(written, units * sizeof(WCHAR));
+        EXPECT_EQ(out, c.expected.substr(0, units) + std::u16string(40 - units, u'\xCCCC'));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EngineToUnicode, testing::ValuesIn(kToUnicode), tam::test::CaseNames());
